The start-up message test checks that the time the box stands open stays out of the animations, but only for one box, open for half a minute, and only by requiring the balloon's rise to be under one second. A small part of the box's time could leak in unnoticed, and so could a balloon that stands still or sinks because too much time is taken off. Please cover a box closed at once, one closed after half a second and one left open for an hour. The balloon must really rise, and by the same amount each time.

The helper `runThreeFrames` runs the program with a rising balloon. While the message box is open, its `whileMessageBoxOpen` callback moves the fake counter on by `secondsInTheBox`, which its comment gives as half a minute. The first test then expects `run.secondsRisen` to be below 1.0. That catches the crude fault where the whole half minute reaches the animation, since the rise would then be about 30 seconds. It is the only statement about timing in that test, and it has an upper bound but no lower one.

Both sides of that check are loose. Three frames of sleeping probably come to well under a tenth of a second, so the limit of 1.0 leaves room for a leak many times larger than the real rise. In the other direction, suppose the pause were subtracted twice. The elapsed time of the next frame would be about minus 30 seconds, the balloon would move down, and `secondsRisen` would be negative. A negative number is below 1.0, so the test would pass. A balloon that does not move at all gives 0.0 and passes as well.

Tightening the limit to something like 0.1 would be the smallest change, but it would tie the test to the length of the loop's sleep, which is not what this test is about. The real requirement is relative: the length of the box's stay must make no difference to the rise. So I want to compare runs with each other. A run whose box closes at once is the natural reference, because it takes the same path through the message box with no time spent in it. Any difference from it must then come from the box's time.

For that, the helper has to be told how long the box stays open. I give it a `secondsOpen` parameter that defaults to `secondsInTheBox`, so every call without an argument keeps the half minute it has today. The callback passes the parameter to `advanceSeconds`, and the helper's comment has to say that the time is chosen by the caller. Writing the host set-up a second time inside a new test would also work, but then two copies of the same script could drift apart.

The level file with the reversed Expert line is needed by both tests, since that is what makes the box appear. I move its text into a small helper, `writeLevelsWithReversedExpert`, with the content unchanged. The existing test looks for line 6 in the message, so the order and number of the lines must stay exactly as they are.

Take a box open for 0.5 seconds, and assume that a fault lets all of that time through. If the honest rise is 0.04 seconds, the faulty one is 0.54, and a limit of 1.0 accepts it. Compared with the reference of 0.04 and a tolerance of 0.001, it fails. With an hour in the box and only a thousandth of it leaking, the rise is 3.64 seconds against 0.04, which fails as well. When the pause is handled correctly, each length gives the same rise as the reference.

The tolerance has to absorb rounding only. `balloonY` is a `float` of a few hundred pixels, and the balloon moves at 15 pixels per second, so its rounding is worth a few millionths of a second. Subtracting 3600 seconds in `double` loses far less than that. A thousandth of a second is therefore generous for rounding, yet small beside a single frame's sleep, which is probably around 20 milliseconds.

The comparison alone would still hold if the balloon stood still in every run, so the reference run must also show a rise above 0.0, and I add the same lower bound to the existing test. The reference must have shown exactly one box, otherwise it measures nothing about the pause, so that check is an `ASSERT_EQ`. Inside the loop I also check for one box, and that it came after one presented frame, so that each length exercises the same path. A `SCOPED_TRACE` names the length, because a failure in the loop would not otherwise say which stay caused it.

@@ -24,9 +24,18 @@
     double secondsRisen = 0.0;  // the balloon's rise over the run, in seconds
 };
 
+// Writes a level file whose Expert line has its divisors the wrong way round, so that
+// the program has something to say at start-up.
+void writeLevelsWithReversedExpert() {
+    scratch::writeFile("Data/levels.txt",
+                       "HEADER\nB,2,5,30,199 x\nN,2,9,100,999 x\nI,6,12,600,2999 x\n"
+                       "A,13,29,2000,6999 x\nE,59,21,6000,9999 reversed\nEND,");
+}
+
 // Runs three frames of the program in the current folder, with the balloon rising and
-// any message box staying open for half a minute.
-ThreeFrames runThreeFrames() {
+// any message box staying open for secondsOpen, half a minute unless the test says
+// otherwise.
+ThreeFrames runThreeFrames(double secondsOpen = secondsInTheBox) {
     FakeDrawingServices services;
     registerProgramImageSizes(services);
     FakeHost host;
@@ -37,7 +46,7 @@
     ThreeFrames run;
     host.whileMessageBoxOpen = [&] {
         run.framesBeforeTheBox = host.presentCounts.size();
-        host.advanceSeconds(secondsInTheBox);
+        host.advanceSeconds(secondsOpen);
     };
     host.onPresent = [&](int frame) {
         if (frame == 3) {
@@ -52,9 +61,7 @@
 
 TEST(StartUpMessage, ALevelThatCanGiveNoQuestionIsSaidOnceOverTheFirstFrame) {
     scratch::WorkingFolder folder;
-    scratch::writeFile("Data/levels.txt",
-                       "HEADER\nB,2,5,30,199 x\nN,2,9,100,999 x\nI,6,12,600,2999 x\n"
-                       "A,13,29,2000,6999 x\nE,59,21,6000,9999 reversed\nEND,");
+    writeLevelsWithReversedExpert();
     const ThreeFrames run = runThreeFrames();
     ASSERT_EQ(run.boxes.size(), 1u);
     const RecordedMessageBox& box = run.boxes[0];
@@ -66,6 +73,26 @@
     EXPECT_EQ(run.framesBeforeTheBox, 1u);
     // Three frames of sleeping, not the half minute the box stood open.
     EXPECT_LT(run.secondsRisen, 1.0);
+    EXPECT_GT(run.secondsRisen, 0.0);
+}
+
+// The balloon rises by the same amount whether the box is closed at once, after half a
+// second or after an hour, so no part of the box's time reaches the animations and no
+// more than that time is taken off them.
+TEST(StartUpMessage, TheBalloonRisesTheSameHoweverLongTheBoxIsOpen) {
+    constexpr double toleranceInSeconds = 0.001;
+    scratch::WorkingFolder folder;
+    writeLevelsWithReversedExpert();
+    const ThreeFrames closedAtOnce = runThreeFrames(0.0);
+    ASSERT_EQ(closedAtOnce.boxes.size(), 1u);
+    EXPECT_GT(closedAtOnce.secondsRisen, 0.0);
+    for (const double secondsOpen : {0.5, secondsInTheBox, 3600.0}) {
+        SCOPED_TRACE("box open for " + std::to_string(secondsOpen) + " seconds");
+        const ThreeFrames run = runThreeFrames(secondsOpen);
+        EXPECT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.framesBeforeTheBox, 1u);
+        EXPECT_NEAR(run.secondsRisen, closedAtOnce.secondsRisen, toleranceInSeconds);
+    }
 }
 
 TEST(StartUpMessage, NoneForTheShippedFilesOrAMissingLevelFile) {
